The registers text of the list window gives Eip only as a decimal and a hexadecimal number. To learn where the current thread stands, the user has to look the address up by hand, although the loaded debug information already covers it.

The Eip line should also name the procedure that contains the address. Where they are known, it should add the source line and file, and the library if the code belongs to one. Code of an unloaded library must not be named. When no loaded line information covers the address, the line stays as it is today, and so do the other eight register lines.

`REGS_LINES` treats its nine values alike. Each line is the register's name, the decimal value fitted to 11 characters, and the hexadecimal form after a slash. That suits Eax or Esi, which can hold anything. Eip is different, because it is always a code address, and a bare number is the least helpful way to show one.

The information needed to do better is already in the tables this code includes. `PROC` gives each procedure's first instruction in `DB` and the address one past its last byte in `ED`. `RLINE` gives each line's first instruction in `AD`, its number in `NU`, its procedure in `PX` and its source file in `SX`. `DLLDATA` gives the range of lines each library brought in, `LNB` to `LNN`, and a handle that is 0 once the library is unloaded. Nothing new has to be read from the debuggee.

I search through the lines and not through the procedures. A procedure entry has no field that says which library it came from, whereas a line's index can be compared with each library's line range. I need that link because an unloaded library may leave its entries in the tables, and another module can later occupy the same addresses. Searching `PROC` alone could then name a procedure that is no longer in memory.

So `FindPlace` goes over `RLINE` from 1 to `LINENB` and considers a line when its procedure's range contains the address, with `DB` included and `ED` excluded. It then asks `LibraryOfLine` for the library and skips the line if that library's `HDL` is 0. What remains identifies the procedure and the library. Among the remaining lines that start at or before the address, the one with the highest `AD` is the source line.

`LINE_CALL` looks like a ready-made answer, but it is meant for return addresses. It finds the last line whose address is below the given one, so an Eip exactly on the first instruction of a line would get the previous line. It also returns `LINENB` when no line is at or above the address, which would turn an address far outside the program into the last known line. I need "at or before" together with the procedure's own bounds, so a separate search is the safer choice.

Take a procedure `MAIN` with `DB` 0x401000 and `ED` 0x401080, with line 12 starting at 0x401006 and line 13 at 0x401014, both in `C:\work\test.bas`. With Eip at 0x40101A, the present code gives `Eip=4198426      / 40101A` and stops there. The new code gives the same characters followed by `  MAIN, line 13 of test.bas`. If those lines belong to a loaded library `C:\work\tools.dll`, the line ends in ` in tools.dll` as well.

For the same procedure with Eip at 0x401002, the address is inside `MAIN` but before its first recorded line. The lines of `MAIN` still identify the procedure, while none of them starts early enough to be the current line. The result is `Eip=4198402      / 401002  MAIN`, with no line number or file. I prefer that to borrowing line 12, which has not been reached.

An address in a system library without line information matches no procedure range that has lines, so `PlaceText` returns an empty string and the Eip line is exactly what it is now. The same holds with no debug information loaded, since the loop then has nothing to visit. A procedure that has no entry in `RLINE` also goes unnamed. I accept that, because without a line I cannot tell whether its library is still loaded.

If two lines share a start address, the later entry wins, because the comparison accepts an equal `AD`. The earlier one then has no code of its own at that address, so the later one is the more useful answer. The scan also does not depend on the order of `RLINE`: it compares addresses and does not stop at the first line beyond Eip.

Source and library names may carry a full path, which would make the line needlessly long in a list. `BaseName` keeps what follows the last slash or backslash. If the source entry is empty or its index is out of range, the file is left out after the line number, and a line number that is not positive is left out together with its file.

I leave the other registers alone. Ebx or Ecx may happen to hold a value inside a procedure's range without having anything to do with it, and a name beside it would suggest a meaning that is not there. The added text also comes after the hexadecimal form, so the fixed-width decimal column keeps its place and anything reading the start of a line finds the same characters. The window passes these lines straight to `HELP_REGS_TEXT`, so the place appears there without any change in the caller.

The cost is small. Opening the registers text does one pass over at most `LINENB` lines, and the library lookup runs only for lines whose procedure contains the address. That happens once per request by the user, so neither an index nor a binary search is worth having. The comment on the helpers already requires that the tables do not change during a call, and the header limits these texts to times when the debuggee is stopped. That comment should now mention procedures and source lines too.

One point still has to be checked: I assume that `PROC[].DB` and `PROC[].ED` are relocated in the same way as `RLINE[].AD`. The tables describe `AD` as relocated, and the procedure bounds are probably handled alike, since the two are filled by the same loaders. If they were not, a library procedure would simply not match in most cases and the line would stay a plain number.

A test should fill one procedure with two lines and check Eip between them, exactly on the second line's address, before the first line, and at `ED`, where no name may appear. It should then put those lines in a library's range and check the name with a nonzero `HDL` and the plain line with `HDL` 0. It should also put a procedure address in Eax and confirm that the Eax line gains nothing.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Turns the engine's tables of threads, libraries and shortcut keys, and values passed in by the
-// window, into plain text with CR LF line ends. HELP_FIT gives the columns fixed widths and Hex
+// Turns the engine's tables of threads, procedures, source lines, libraries and shortcut keys, and
+// values passed in by the window, into plain text with CR LF line ends. HELP_FIT gives the columns
+// fixed widths and Hex
 // adds the hexadecimal form. The tables are read without a lock, so they must not change during a
 // call. The two string readers fetch debuggee memory and return what they could read, possibly
 // nothing.
@@ -21,6 +22,21 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The file name of `path` without its directories.
+std::string BaseName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The library (index in DLLDATA) that brought in line `k` of RLINE, 0 for a line of the program.
+int32_t LibraryOfLine(int32_t k) {
+    for (int32_t i = 1; i <= DLLNB && i < static_cast<int32_t>(DLLDATA.size()); ++i) {
+        const TDLL& d = DLLDATA[static_cast<size_t>(i)];
+        if (k >= d.LNB && k <= d.LNN) return i;
+    }
+    return 0;
 }
 
 // The name of the innermost running procedure of thread `id`.
@@ -32,6 +48,54 @@
         if (r.THID == id && r.IDX != 0 && r.IDX < PROC.size()) return PROC[r.IDX].NM;
     }
     return "";
+}
+
+// Where a code address lies, as indexes in PROC, RLINE and DLLDATA; 0 = not known, or for the
+// library: the program itself.
+struct Place {
+    uint32_t proc = 0;
+    int32_t line = 0;
+    int32_t library = 0;
+};
+
+Place FindPlace(uint32_t address) {
+    Place place;
+    // The search goes over the lines because only they tell the library of a procedure.
+    for (int32_t k = 1; k <= LINENB && k < static_cast<int32_t>(RLINE.size()); ++k) {
+        const TLINE& line = RLINE[static_cast<size_t>(k)];
+        if (line.PX == 0 || line.PX >= PROC.size()) continue;
+        const TPROC& p = PROC[line.PX];
+        if (address < p.DB || address >= p.ED) continue;
+        // Another module may now occupy the addresses of an unloaded library.
+        const int32_t library = LibraryOfLine(k);
+        if (library != 0 && DLLDATA[static_cast<size_t>(library)].HDL == 0) continue;
+        place.proc = line.PX;
+        place.library = library;
+        // The current line is the last one that starts at or before the address. There is none
+        // while the address is still in front of the procedure's first line.
+        if (line.AD <= address &&
+            (place.line == 0 || line.AD >= RLINE[static_cast<size_t>(place.line)].AD))
+            place.line = k;
+    }
+    return place;
+}
+
+// The place of `address` as it follows a value, for example "  MAIN, line 13 of test.bas in
+// tools.dll"; empty when no loaded line information covers the address.
+std::string PlaceText(uint32_t address) {
+    const Place place = FindPlace(address);
+    if (place.proc == 0) return "";
+    std::string text = "  " + PROC[place.proc].NM;
+    if (place.line != 0) {
+        const TLINE& line = RLINE[static_cast<size_t>(place.line)];
+        if (line.NU > 0) {
+            text += ", line " + std::to_string(line.NU);
+            if (line.SX < SOURCE.size() && !SOURCE[line.SX].empty())
+                text += " of " + BaseName(SOURCE[line.SX]);
+        }
+    }
+    if (place.library != 0) text += " in " + BaseName(DLLDATA[static_cast<size_t>(place.library)].FNM);
+    return text;
 }
 
 }  // namespace
@@ -94,12 +158,18 @@
 
 std::vector<std::string> REGS_LINES(const uint32_t (&values)[9]) {
     static const char* const names[9] = {"Edi", "Esi", "Ebx", "Edx", "Ecx", "Eax", "Ebp", "Eip", "Esp"};
+    constexpr int eip = 7;  // the index of "Eip" in names
     std::vector<std::string> lines;
     // A 32-bit value has at most 10 digits, so width 11 cuts none. For 4096 in the first place the
     // line begins "Edi=4096" and ends "/ 1000".
-    for (int j = 0; j < 9; ++j)
-        lines.push_back(std::string(names[j]) + "=" + HELP_FIT(std::to_string(values[j]), 11) + "  " + "/ " +
-                        Hex(values[j]));
+    for (int j = 0; j < 9; ++j) {
+        std::string line = std::string(names[j]) + "=" + HELP_FIT(std::to_string(values[j]), 11) + "  " + "/ " +
+                           Hex(values[j]);
+        // Eip is always a code address. Another register may hold such a value by chance, so it
+        // gets no place.
+        if (j == eip) line += PlaceText(values[j]);
+        lines.push_back(line);
+    }
     return lines;
 }
 
